`dwtool info` prints names, aliases and link addresses raw, so a quotation mark or line break in one garbles the listing. Show ampersands, quotation marks and control characters in these texts in XML notation, so that every entry stays on its line and scripts can read it reliably.

`Quoted` puts a quotation mark on each side of the text and does nothing about what lies between them. `LinkText` goes through it for `link.alias`, but appends `link.ip` with no treatment at all. Both strings are free text from a gauge file, which is XML, so they can hold a quotation mark or a line feed. An element named `Fuel "L"` comes out as `"Fuel "L""`, where a reader can't tell which mark closes the name. A name made of `Oil`, a line feed and `2` is split over two output lines, although the listing is meant to be read line by line.

I want a notation that loses nothing and leaves ordinary texts alone. Backslash escapes are the obvious candidate, but they are only unambiguous if the backslash itself is doubled, and that would alter every Windows path that passes through `Quoted`. XML notation avoids this and matches the way the file itself can write such characters. The first name becomes `"Fuel &quot;L&quot;"` and the second becomes `"Oil&#10;2"`, on one line. The ampersand has to be written as `&amp;` too, otherwise a text that literally contains `&#10;` would look the same as a line feed. The visible cost is that a name such as `A&B` now prints as `"A&amp;B"`.

I keep the replacement in a helper separate from `Quoted`, because the address must stay unquoted in the output but can break a line just as an alias can. A normal address contains none of the affected characters, so it prints as before. The character codes need a cast through `unsigned char`: where `char` is signed, the bytes of UTF-8 letters are negative and would wrongly count as control characters. With the cast they pass through unchanged.

A test should pin down a name with quotation marks, one with a line feed, one with an ampersand, a link address with a line feed, and a path with backslashes and a UTF-8 name that both stay as they are. The comment at the top of the file describes the listing, so it should mention the notation as well.

@@ -1,5 +1,6 @@
 // dwtool info FILE: opens the gauge FILE as Gauge > Open does and lists its properties, its
-// two server links and its elements (kind, name, rectangle, primary link) on stdout.
+// two server links and its elements (kind, name, rectangle, primary link) on stdout. Texts of
+// the gauge show '&', '"' and control characters in XML notation, so no text breaks a line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,26 @@
 
 constexpr const char* kUsage = "info FILE";
 
+// The text with '&', '"' and control characters in XML notation. Backslashes stay as they are,
+// so that Windows paths remain readable, and so do the bytes of UTF-8 letters.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '&') out += "&amp;";
+        else if (c == '"') out += "&quot;";
+        else if (code < 0x20 || code == 0x7F) out += "&#" + std::to_string(code) + ";";
+        else out += c;
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 std::string LinkText(const dw::GaugeLink& link) {
-    return Quoted(link.alias) + " " + link.ip + ":" + std::to_string(link.port);
+    return Quoted(link.alias) + " " + Escaped(link.ip) + ":" + std::to_string(link.port);
 }
 
 std::string PrimaryLinkText(const dw::CElement& element) {
